The main window tests check navigation, the fallback page and the page-ready flag mostly by asking the configured callbacks or by playing direct navigations. They do not say what happens when an allowed navigation is redirected, when a page asks for a new window, when a load really fails, or when the page's process is lost twice in a row. They also do not say that refused navigations and new-window requests leave the ready flag alone. Please cover these situations as the webview plays them, because that is where a wrongly wired main window would show.

The main window is mostly wiring: it hands callbacks to the webview, and the webview decides when to call them. The tests are strong on what the callbacks answer and weaker on what comes out when the webview goes through a less direct sequence. I want to add those sequences without weakening any check that is there now.

The fallback page shows the gap most clearly. The present test has a table of a failed URL, a FallbackReason and the expected page, and its loop calls options.fallback_page(c.failed, c.why) directly. That pins the text of the answer. It does not show that a failed load leads to that page, or that a second loss of the content process arrives with the reason that adds wait=1.

The navigation test has a similar limit. FollowsTheNavigationPolicy calls webview_->navigate for each NavigationCase and compares the verdict, the URLs given to the opener and, for an allowed case, the URL shown. Each case is a navigation of its own. A server can also answer an allowed request with a redirect, and the target of that hop deserves the same verdict as if the user had gone there directly.

The fake webview already has what I need. It can hold a navigation open with start_navigation, redirect it, end it with a LoadEnd, report a ProcessLoss and ask for a new window, and it records what the policy asks of the engine as texts such as "load <url>" and "reload". Its base class applies the webview policy that the real hosts share, so these tests join the window's own callbacks to that policy and not to a stand-in for it.

For redirects I reuse the existing parameter list instead of writing a second one. A second TEST_P on MainWindowNavigation loads the launcher, starts a navigation to the home page and redirects it to GetParam().url. If the two kinds of navigation ever need different answers, one of the two tests fails for that case, which is the signal I want. Any case somebody adds to the list later is also tried both ways.

Take javascript:alert(1), which the list marks as not allowed and with nothing opened. Today it is tried only as a direct navigation: navigate returns false and the opener stays empty. In the new test the launcher is shown and the home page is loading when the hop arrives. Then redirect returns false, the opener is still empty, and url() still gives corvan-app://localhost/index.html. For an allowed hop, such as the home page itself, finish_load completes the navigation and url() gives the target of the hop.

New windows need their own parameter type, because the outcome depends on more than the URL. The host hands on a request only when the user made it, it comes from the top document, and the scheme is http, https, mailto or tel. The main window probably installs no on_new_window handler, and in that case the system opener receives the URL. I therefore expect an application page to go to the opener as well: the request is for a new window, and the navigation policy of the main frame has no part in it.

The cases vary one condition at a time. An https URL asked for by the user in the top document gives a list with that URL in opened(). The same URL without a user gesture gives an empty list, and so does the same URL from a frame. A javascript: or file: URL gives an empty list even with a gesture in the top document. In every case the test also checks that the host still has one window and that the home page is still shown, so a request that navigated the main window by mistake would not pass.

For failed loads I keep the table as it is and add tests that start from the event. With the launcher shown and the home page loading, end_load(LoadEnd::failed) should leave exactly one entry in engine_requests(): "load " followed by the launcher's URL with return=http%3A%2F%2F127.0.0.1%3A8765%2Fhome. The table passes the failed URL in by hand, whereas here the webview has to pass on the right one, and the result has to come back as a load.

Two ends of a load must not lead there. LoadEnd::kept stands for a cancelled load or an answer without a document, so the launcher should stay shown and nothing should be asked of the engine. A failure of the launcher itself must not load the launcher again, because the shared policy makes an exception for local content that would only fail again. The direct call cannot show this exception, since fallback_page does answer for the launcher's URL. One test covers both, because both expect the same empty engine_requests().

The process loss needs control over time. The first renderer_exited should give "reload", and the second should give the launcher with the return address and wait=1. I pass the time points myself, one second apart, so the test neither sleeps nor depends on how fast the machine is. The length of the recovery window is not something this test should pin down; one second is probably well inside it. Between the two losses I navigate to the home page again, since the fake records the reload but does not carry it out.

The page-ready test covers a load that starts, one that ends and a reload. The missing half is what starts no load at all. After the home page is shown and the flag is set, a refused https navigation, a refused javascript: navigation and a new-window request should each leave page_ready() true. If one of them cleared the flag, the shell would treat a page that is still running as not ready. I do not assert the flag after an abandoned load here, because what the handler does then still has to be checked separately.

Several tests now need the launcher's URL and the home page, so I make them constants beside the using declarations, together with the launcher URL that returns home. The fallback table has a local constant named launcher with the same value. I drop the local one so that the name means one thing in the whole file; the rows read as before and their expected values do not change. The table's literal return addresses stay written out, since they are what checks the encoding.

The only further needs are the chrono header for the one-second step and using declarations for LoadEnd and ProcessLoss. The comment at the top lists what the tests cover, so it has to name redirects, new windows and the fallback page too. Nothing in the program changes. If one of the new tests fails, it points to a difference between the main window's wiring and the behaviour that the host interface describes, and the program is then the place to look first.

@@ -1,9 +1,11 @@
 // The main window as the setup hook creates it on the fake host: window and webview properties, the
-// document-start scripts in order, the navigation policy and the page-load handler.
+// document-start scripts in order, the navigation policy (redirects included), requests for new windows,
+// the fallback page after failed loads and lost processes, and the page-load handler.
 #include "lib/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,16 @@
 
 using host::fake::FakeWebview;
 using host::fake::FakeWindow;
+using host::LoadEnd;
+using host::ProcessLoss;
 using testing_support::compiled_manifest;
 using testing_support::default_origin;
 using testing_support::FakeApplication;
+
+const std::string launcher = "corvan-app://localhost/index.html";
+// The start page of the web base the MainWindow tests run with, and the launcher that returns to it.
+const std::string home_page = "http://127.0.0.1:8765/home";
+const std::string launcher_returning_home = launcher + "?return=http%3A%2F%2F127.0.0.1%3A8765%2Fhome";
 
 FacilityRegistry link_opener_only() {
   FacilityRegistry registry;
@@ -109,6 +118,18 @@
   }
 }
 
+// A redirect hop is judged as a navigation of its own; a refused one leaves the shown document in place.
+TEST_P(MainWindowNavigation, FollowsTheNavigationPolicyOnARedirect) {
+  ASSERT_TRUE(webview_->load_first_url());
+  ASSERT_TRUE(webview_->start_navigation(home_page));
+  EXPECT_EQ(webview_->redirect(GetParam().url), GetParam().allowed);
+  EXPECT_EQ(fake_.host.opener().opened(), GetParam().opened);
+  if (GetParam().allowed) {
+    webview_->finish_load();
+  }
+  EXPECT_EQ(webview_->url().value_or(""), GetParam().allowed ? GetParam().url : launcher);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowNavigation,
     testing::Values(NavigationCase{"corvan-app://localhost/index.html", true, {}},
@@ -125,6 +146,36 @@
                     NavigationCase{"javascript:alert(1)", false, {}},
                     NavigationCase{"http://[::1", false, {}}));
 
+struct NewWindowCase {
+  std::string url;
+  bool user_initiated;
+  bool from_top_document;
+  std::vector<std::string> opened;  // what the system was asked to open
+};
+
+class MainWindowNewWindow : public MainWindow, public testing::WithParamInterface<NewWindowCase> {};
+
+TEST_P(MainWindowNewWindow, OpensNoWindowAndHandsOnWhatTheUserAskedFor) {
+  ASSERT_TRUE(webview_->navigate(home_page));
+  webview_->request_new_window(GetParam().url, GetParam().user_initiated, GetParam().from_top_document);
+  EXPECT_EQ(fake_.host.opener().opened(), GetParam().opened);
+  EXPECT_EQ(fake_.host.all_windows().size(), 1u);
+  EXPECT_EQ(webview_->url().value_or(""), home_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowNewWindow,
+    testing::Values(NewWindowCase{"https://example.org/x", true, true, {"https://example.org/x"}},
+                    NewWindowCase{"mailto:someone@example.org", true, true, {"mailto:someone@example.org"}},
+                    NewWindowCase{"tel:+123", true, true, {"tel:+123"}},
+                    // A page of the application goes to the system too: it was asked for in a new window.
+                    NewWindowCase{"http://127.0.0.1:8765/home", true, true, {"http://127.0.0.1:8765/home"}},
+                    // Without a gesture, from a frame inside the page, or with another scheme: dropped.
+                    NewWindowCase{"https://example.org/x", false, true, {}},
+                    NewWindowCase{"https://example.org/x", true, false, {}},
+                    NewWindowCase{"file:///etc/passwd", true, true, {}},
+                    NewWindowCase{"javascript:alert(1)", true, true, {}}));
+
 // The webview may ask the policy before it knows which frame navigates: asking offers nothing to the
 // system; only a refusal of the main frame's navigation does.
 TEST_F(MainWindow, AskingThePolicyOpensNothingAndOnlyARefusalHandsTheUrlOn) {
@@ -149,7 +200,6 @@
     FallbackReason why;
     std::string page;
   };
-  const std::string launcher = "corvan-app://localhost/index.html";
   const std::vector<Case> cases = {
       {"http://127.0.0.1:8765/page/two?x=1&y=a b#part", FallbackReason::load_failed,
        launcher + "?return=http%3A%2F%2F127.0.0.1%3A8765%2Fpage%2Ftwo%3Fx%3D1%26y%3Da%2520b%23part"},
@@ -168,6 +218,37 @@
   }
 }
 
+TEST_F(MainWindow, AFailedLoadOfAnApplicationPageLoadsTheLauncherReturningToIt) {
+  ASSERT_TRUE(webview_->load_first_url());
+  ASSERT_TRUE(webview_->start_navigation(home_page));
+  webview_->end_load(LoadEnd::failed);
+  EXPECT_EQ(webview_->engine_requests(), std::vector<std::string>{"load " + launcher_returning_home});
+}
+
+TEST_F(MainWindow, NeitherACancelledLoadNorAFailedLauncherLoadsTheFallbackPage) {
+  ASSERT_TRUE(webview_->load_first_url());
+  ASSERT_TRUE(webview_->start_navigation(home_page));
+  webview_->end_load(LoadEnd::kept);
+  EXPECT_TRUE(webview_->engine_requests().empty());
+  EXPECT_EQ(webview_->url().value_or(""), launcher);
+  // The launcher in place of the launcher would only fail again.
+  ASSERT_TRUE(webview_->start_navigation(launcher));
+  webview_->end_load(LoadEnd::failed);
+  EXPECT_TRUE(webview_->engine_requests().empty());
+}
+
+TEST_F(MainWindow, APageLostAgainSoonAfterItsReloadGivesWayToTheWaitingLauncher) {
+  ASSERT_TRUE(webview_->navigate(home_page));
+  const auto first_loss = FakeWebview::Clock::now();
+  webview_->lose_process(ProcessLoss::renderer_exited, first_loss);
+  EXPECT_EQ(webview_->engine_requests(), std::vector<std::string>{"reload"});
+  // The fake only records the reload: play it.
+  ASSERT_TRUE(webview_->navigate(home_page));
+  webview_->lose_process(ProcessLoss::renderer_exited, first_loss + std::chrono::seconds(1));
+  EXPECT_EQ(webview_->engine_requests(),
+            (std::vector<std::string>{"reload", "load " + launcher_returning_home + "&wait=1"}));
+}
+
 TEST_F(MainWindow, EachPageLoadClearsThePageReadyFlag) {
   ASSERT_TRUE(webview_->load_first_url());
   fake_.app.shell().set_page_ready(true);
@@ -182,6 +263,18 @@
   EXPECT_FALSE(fake_.app.shell().page_ready());
 }
 
+// What starts no load leaves the shown page running, and so its ready flag as it is.
+TEST_F(MainWindow, RefusedNavigationsAndNewWindowsKeepThePageReadyFlag) {
+  ASSERT_TRUE(webview_->navigate(home_page));
+  fake_.app.shell().set_page_ready(true);
+  EXPECT_FALSE(webview_->navigate("https://example.org/x"));
+  EXPECT_TRUE(fake_.app.shell().page_ready());
+  EXPECT_FALSE(webview_->navigate("javascript:alert(1)"));
+  EXPECT_TRUE(fake_.app.shell().page_ready());
+  webview_->request_new_window("https://example.org/x");
+  EXPECT_TRUE(fake_.app.shell().page_ready());
+}
+
 TEST(MainWindowCreation, FailsWhenTheWindowCannotBeCreated) {
   FakeApplication fake;
   ASSERT_TRUE(fake.app.build());
